When echoWord shortens a long word, it can cut a multi-byte UTF-8 character in half, so the message shows a broken character just before the dots. A shortened word should end on a whole character and still stay within the existing byte limit.

`echoWord` prepares words from input files and the command line for messages, such as the "bad number" error of the condenser or the galaxy program's message about a file path. When `word.size()` exceeds `kEchoWordMaxBytes`, which is 200, it takes `word.substr(0, kEchoWordMaxBytes)`. That counts bytes, while text in the suite is UTF-8, so the limit can fall between the lead byte of a character and its continuation bytes. The message then contains an incomplete sequence, which a terminal probably draws as a replacement mark.

Take 199 letters "a" followed by "é", which is the two bytes C3 A9. The word has 201 bytes, so today the 199 letters and a lone C3 are kept; with the change only the 199 letters are. With 67 euro signs of three bytes each, the word also has 201 bytes. Today 66 whole signs and two stray bytes are kept, and afterwards the kept part is 198 bytes, which is exactly 66 signs.

I keep 200 as an upper limit and move the cut back, because extending it to finish the character would break the limit the header promises. Looking backwards from the limit is enough: a UTF-8 character has at most four bytes, so if one is cut, its lead byte is among the last three bytes kept. A small helper finds that lead byte, derives the character's length from it and cuts before it only when the character does not fit. Decoding the whole word would give nothing more for this purpose. `cut` is still computed from the original size, so a shortened word is still recognised as such.

An ASCII byte just before the limit leaves the cut at 200, and so does a character that ends exactly there. If the last three bytes are all continuation bytes, the cut also stays at 200, which is right for a complete four-byte character and harmless for malformed input. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII word that keeps all 200 bytes. A word of 200 bytes or fewer never reaches the helper.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How many of the first limit bytes of word to keep so that the cut splits no UTF-8 character:
+// limit itself, or up to three bytes less. The word has at least limit bytes.
+size_t wholeCharacterCut(std::string_view word, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char u = static_cast<unsigned char>(word[limit - back]);
+        if ((u & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 String formatStringV(const char* format, va_list args) {
     char small[512];
@@ -197,7 +213,8 @@
 
 String echoWord(std::string_view word) {
     const bool cut = word.size() > kEchoWordMaxBytes;
-    if (cut) word = word.substr(0, kEchoWordMaxBytes);
+    // The limit counts bytes, so a character that crosses it is left out as a whole.
+    if (cut) word = word.substr(0, wholeCharacterCut(word, kEchoWordMaxBytes));
     String out;
     out.reserve(word.size() + 3);
     for (char c : word) {
